The settings fuzz target reads the integers and booleans of nested elements but ignores the results, so a wrong value goes unnoticed unless it crashes. Check that these results are consistent with the default passed in, and that both path separators lead to the same text.

For each child element of a group, the inner loop of ReadValues builds a path with "/" and calls ReadInteger with default 0 and ReadBoolean with default false, casting both results to void. Such a call can only expose a crash, a sanitizer report or an unexpected exception. TXmlFileStorage promises more: a missing or non-numeric value reads as the default, and "/" and "\" both separate path elements. The backslash form is not tried in this loop.

I can't simply compare the results with the text of the QDomElement in hand. Element names may repeat, and a path probably leads to the first match, which need not be the element the loop is on. Parsing the text again in the target would also duplicate the storage's own conversion rules. Instead I compare the storage with itself, in a small helper that takes the group and value names. It reads the integer with defaults 0 and 1, the boolean with true and false, and the text through both separators.

For a stored 7, the present code gets 7 and drops it; the new code gets 7 under both defaults and passes. For the text abc, the present code drops a 0, while the new code expects either equal results or exactly 0 and 1, and here it gets 0 and 1. For booleans, the only impossible combination is true with default false and false with default true, so that is the one I reject. The integer check has a limit: a reader that turned bad text into 0 whatever the default was would still pass, because 0 may also be a stored value.

A missing value needs no special case, since both text reads then return the same default. I don't assert ValueExists for the nested path, because with repeated group names the first group may lack the child. A name the storage refuses still raises EXmlStorageError, and the handler around the loop still catches it. The additional calls are all reads, so the document should stay as it was parsed.

@@ -28,6 +28,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads one value in several ways that must agree: what is stored does not depend on the
+// default, what is not gives the default back, and "\" leads to the same text as "/".
+void CheckValue(TXmlFileStorage &storage, const QString &group, const QString &name) {
+  const QString path = group + u'/' + name;
+  const int withZero = storage.ReadInteger(path, 0);
+  const int withOne = storage.ReadInteger(path, 1);
+  FUZZ_CHECK(withZero == withOne || (withZero == 0 && withOne == 1),
+             "an integer is neither the stored one nor the default");
+  FUZZ_CHECK(storage.ReadBoolean(path, true) || !storage.ReadBoolean(path, false),
+             "a boolean is the opposite of both defaults");
+  const QString otherPath = group + u'\\' + name;
+  FUZZ_CHECK(storage.ReadString(path, QStringLiteral("default")) ==
+                 storage.ReadString(otherPath, QStringLiteral("default")),
+             "the two path separators lead to different texts");
+}
+
 // Reads every value the document's first levels name, by the paths a participant would use.
 void ReadValues(TXmlFileStorage &storage) {
   const QDomElement root = storage.Document().documentElement();
@@ -41,9 +57,7 @@
       (void)storage.ReadString(group.tagName(), QStringLiteral("default"));
       for (QDomElement value = group.firstChildElement(); !value.isNull() && visited < 32;
            value = value.nextSiblingElement(), ++visited) {
-        const QString path = group.tagName() + u'/' + value.tagName();
-        (void)storage.ReadInteger(path, 0);
-        (void)storage.ReadBoolean(path, false);
+        CheckValue(storage, group.tagName(), value.tagName());
       }
     } catch (const EXmlStorageError &) {
       // A name the storage does not take as a path: reported, not a crash.
